Keep the SMS code button's countdown in step with real time.

The countdown takes off one second per timer timeout, however late that timeout arrives. When the interface thread is busy, or the app is held in the background while the user reads the message, timeouts are lost. The button then shows too many seconds and stays locked well past its 60 seconds. After such a delay it should show the seconds that really remain, or unlock at once if the time is up. An undisturbed countdown should still run from 60 down to the unlocked state, and setTickMs should keep its meaning.

The lock after a successful send is meant to last kLockSeconds, which the class declares as 60. In the present code, startCountdown() sets m_secondsLeft to that value and starts m_timer as a repeating timer with g_tickMs, which is 1000 by default. Each timeout runs tick(), which takes exactly one off m_secondsLeft while it is above 1, and otherwise stops the timer and sets it to 0. So the code counts timeouts and treats that count as elapsed time.

The two agree only while every timeout is delivered. QTimer does not queue missed timeouts: if several intervals pass while the event loop cannot run, it emits timeout() once. Each timeout lost this way makes the lock one second longer, and nothing later corrects it, because tick() never looks at a clock. This matters for this button in particular, since the user is likely to leave the app to read the message, and a phone may hold the app's event loop during that time.

Take the default tick of 1000 ms and an event loop that is held from 10 seconds after the start until 40.2 seconds. Ten timeouts have brought m_secondsLeft to 50 before the hold. Afterwards a single late timeout arrives and tick() makes it 49, although only about 20 seconds remain. The button then needs 49 more timeouts, so it unlocks roughly half a minute late.

The cure is to derive the number from the time that has passed. I record the moment the lock begins and compute the remaining milliseconds as the lock length minus the elapsed time. The seconds shown are that remainder divided by the tick length, rounded up, so a second that has begun still counts as a whole one. In the example the elapsed time is 40200 ms, the remainder is 19800 ms, and the label goes straight to 20. If the loop is held until 75 seconds, the remainder is negative, so the result is 0 and the button unlocks on that first late timeout.

The start moment and the tick length need a home. The class has no member for them, and I want to leave its declaration alone because this is purely an implementation matter. m_timer is a plain QTimer pointer, so a small QTimer subclass in the anonymous namespace can carry both values for each button. It declares no signals or slots and therefore needs no Q_OBJECT, and the existing connection to QTimer::timeout works with it unchanged. The cost is a static_cast in the two functions that use it, which is safe because the constructor is the place that creates the object. A dynamic property would also avoid a new member, but it would be untyped and easier to misuse.

A file-level variable for the start moment would be wrong, because every button shares those variables and two forms could overwrite each other's lock. The tick length has the same concern for a different reason. The comment on g_tickMs promises that a change does not reach a countdown already running. With the old code the running QTimer kept its interval; now the arithmetic needs the value on every timeout, so the timer object has to keep its own copy. Reading g_tickMs inside tick() would break that promise.

I also prefer a single-shot timer, set again for the next change of the number, over keeping the repeating one. After a hold the repeating timer would fire at moments unrelated to the second boundaries of the lock, so each number could appear late by part of a second. In the example, 19800 ms are left and 20 is shown, so the next wait is 800 ms, after which 19 is due. From then on the waits are about 1000 ms again and the display is back in phase.

The same arrangement handles a timeout that comes slightly early, which a coarse QTimer allows. At 990 ms after the start the remainder is 59010 ms, which still rounds up to 60, and the next wait is 10 ms. The label simply does not change on that call. At exactly 1000 ms the remainder is 59000 ms, which gives 59 and a wait of 1000 ms. Because 0 is returned only when the remainder is zero or less, an early timeout cannot shorten the lock. Both numbers must come from a single reading of the clock, since otherwise the wait could fall outside the range from 1 ms to one tick.

For the clock I choose QElapsedTimer over the date and time. The lock is a duration, and a user or a time server that sets the system clock should not stretch it or end it. The trade-off is that on some platforms a monotonic clock probably stops while the whole device sleeps. In that case the lock lasts longer rather than ending early, which is the harmless direction and no worse than today's behaviour.

One boundary needs care because of the division. A tick of 0 ms is valid for a QTimer and works with the old code, so setTickMs(0) must not turn into a division by zero. I treat any tick below 1 ms as 1 ms. The lock length is computed as qint64, and the tests' tick of 60000 ms gives 3600000 ms, which is far from any limit.

With this in place startCountdown() only has to begin the lock and call tick(), which computes the full count, sets the first wait and calls refresh(). Starting again while an older lock runs is also fine, because start() on an active QTimer replaces its wait. The comment about the 59th and 60th tick stops being true and has to go, and the overview at the top of the file should say that the seconds come from elapsed time.

The tests use ticks of 5, 30 and 60000 ms and expect "60s" with the longest one, which still holds because the remainder rounds up to 60 throughout the first minute. A new test should start a countdown with a short tick, block the thread for about half of the lock, let events run once and check that secondsLeft() has dropped by many seconds rather than one. A second one should block beyond the whole lock and expect an enabled button and the send label after the first delivered timeout. Such checks should allow a range, since a loaded machine can delay them further.

@@ -2,7 +2,9 @@
  * Sends a request for an SMS code on a click and counts the seconds down before another can be
  * sent. The state lives in m_sending and m_secondsLeft, and refresh() derives the enabled flag,
  * the spinner and the text from them, so it has to follow a change of either. A click runs send();
- * its success leads to startCountdown(), and tick() then brings the seconds down to zero.
+ * its success leads to startCountdown(), and tick() then brings the seconds down to zero. The
+ * seconds follow the time passed since the start, not the number of timeouts, so a busy or held
+ * event loop does not make the lock longer.
  */
 #include "features/auth/sms_code_button.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/app_navigator.h"
 #include "widgets/spinner.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +24,50 @@
 // already running.
 int g_tickMs = 1000;
 constexpr unsigned kGreen = 0xFF07C160;
+
+// The timer of one button's lock. QTimer drops the timeouts it could not deliver in time, so the
+// seconds left are worked out from the time passed since begin(), never by counting timeouts.
+class LockTimer : public QTimer
+{
+public:
+    explicit LockTimer(QObject *parent) : QTimer(parent)
+    {
+        // advance() sets each wait anew, up to the next change of the number.
+        setSingleShot(true);
+    }
+
+    // Starts a lock of `seconds`, each of them `tickMs` long, at this moment. The timer itself is
+    // set by the advance() that has to follow.
+    void begin(int seconds, int tickMs)
+    {
+        // advance() divides by the tick, so it is at least 1 ms.
+        m_tickMs = qMax(1, tickMs);
+        m_lockMs = qint64(seconds) * m_tickMs;
+        m_passed.start();
+    }
+
+    // The seconds left now, one already begun counted as whole; 0 once the lock is over. While
+    // some are left, the timer is set to the moment the number changes next.
+    int advance()
+    {
+        // Read once: the number and the wait must belong to the same moment.
+        const qint64 remainingMs = m_lockMs - m_passed.elapsed();
+        if (remainingMs <= 0) {
+            stop();
+            return 0;
+        }
+        const qint64 seconds = (remainingMs + m_tickMs - 1) / m_tickMs;
+        // Between 1 ms and one tick. After a timeout that came early it is the small rest.
+        start(int(remainingMs - (seconds - 1) * m_tickMs));
+        return int(seconds);
+    }
+
+private:
+    // Monotonic, so setting the system's time neither stretches nor ends a lock.
+    QElapsedTimer m_passed;
+    qint64 m_lockMs = 0;
+    int m_tickMs = 1;
+};
 } // namespace
 
 void SmsCodeButton::setTickMs(int ms) { g_tickMs = ms; }
@@ -34,7 +81,8 @@
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
-    m_timer = new QTimer(this);
+    // startCountdown() and tick() cast m_timer back to this type.
+    m_timer = new LockTimer(this);
     connect(m_timer, &QTimer::timeout, this, &SmsCodeButton::tick);
     m_spinner = new Spinner(16, Qt::white, this);
     m_spinner->hide();
@@ -105,21 +153,16 @@
 
 void SmsCodeButton::startCountdown()
 {
-    m_timer->stop();
-    m_secondsLeft = kLockSeconds;
-    m_timer->start(g_tickMs);
-    refresh();
+    // The first tick() comes at once: it shows the full count and sets the timer.
+    static_cast<LockTimer *>(m_timer)->begin(kLockSeconds, g_tickMs);
+    tick();
 }
 
 void SmsCodeButton::tick()
 {
-    // From 60, the 59th tick leaves 1 and the 60th stops the timer and unlocks the button.
-    if (m_secondsLeft > 1) {
-        --m_secondsLeft;
-    } else {
-        m_timer->stop();
-        m_secondsLeft = 0;
-    }
+    // A timeout that comes late takes off all the seconds passed meanwhile, and one that comes
+    // early takes off none. At 0 the timer is left stopped and refresh() unlocks the button.
+    m_secondsLeft = static_cast<LockTimer *>(m_timer)->advance();
     refresh();
 }
 
